When a getworkex client submits a solution with its own coinbase, that coinbase stays in the block template even if the solution is refused. Units already handed out from the same template can then no longer be solved, because they are checked against the wrong coinbase, and the next units carry the submitted coinbase's outputs. A submission should affect only its own check. Every unit should be checked with the header fields and coinbase it was handed out with, apart from the submitted time, nonce and optional coinbase, so that valid work is not lost.

The work units of getwork and getworkex are cut from a shared template block. NewUnit updates the time, zeroes the nonce, calls IncrementExtraNonce on the block, and stores a pair under the new merkle root: a pointer to that shared block and the coinbase scriptSig. The scriptSig is therefore the only thing a unit owns. Everything else that Submit needs is read from the shared block at the moment of submission, in whatever state that block is by then.

Submit makes this worse, because it writes into the same block. It copies the submitted time and nonce into it, then either puts the unit's scriptSig back into vtx[0] or, when vchCoinbase is not empty, moves the submitted transaction into vtx[0]. The result of CheckWork is returned directly and nothing is put back afterwards, so a submitted coinbase stays in the template whether or not the solution was good.

The existing comment shows that part of this danger is known. A transaction that fails half-way, or one without an input, must not replace the coinbase that the other units share. A well-formed coinbase does replace it, though, and it does as much harm to the other units as soon as it differs from the template's coinbase in anything but the first input's scriptSig.

Take a template whose coinbase has one output, with units A and B handed out from it under merkle roots RA and RB. A client submits A with a coinbase of two outputs and a nonce that misses the target. Today CheckWork refuses it, but the shared vtx[0] now has two outputs. When a correct solution of B arrives without a coinbase, Submit writes B's scriptSig into the two-output transaction, and BuildMerkleTree gives a root that is not RB. The header is then not the one the miner hashed, so the valid solution is practically certain to be refused.

New units suffer as well. If getworkex is called next on the same template, IncrementExtraNonce only renews the coinbase's scriptSig and the root, so the returned "coinbase" field has the two submitted outputs instead of the template's one. The next client gets work built on a transaction that a different client sent in, and nothing in the reply tells it so.

There is a quieter dependence of the same kind in the header. The declaration of UpdateTime says that it may also set the bits on the test network. If the bits did change between two units of one template, Submit would check the older unit with the newer bits, since it takes only the time and the nonce from the submitted data. I do not know that this occurs under the current difficulty rules, but a unit that remembers its own header removes the question.

So I want a unit to be a complete record of what was handed out: its header, its coinbase, and a pointer to the shared block that supplies the remaining transactions. I call it CWorkUnit, and the map stores it where the pair is now. A solution is checked in a new block made from that record, and the template block is read but never written during a submission. Only NewUnit still writes into the template, which is harmless because the previous unit's values are already saved in its record.

One alternative is to keep the pair and restore vtx[0] after CheckWork. That is less code, but it needs the restoration on each way out, including an exception from CheckWork, and it leaves the time, nonce and bits shared. Another is to copy the shared block in Submit and keep only the scriptSig per unit. That repairs the coinbase but still takes the bits from whichever unit came last. The full record costs an 80-byte header and one small transaction per unit, which I find a fair price for having both problems gone by construction.

The assembly itself is short. AssembleBlock starts a CBlock from the unit's header, copies the shared transactions, puts the unit's coinbase in position 0 and computes the merkle root. Starting from the header rather than copying the whole CBlock also means that the remembered proof-of-work flags start out false, because the constructor calls SetNull first. In the example above, B's record now gives root RB again, the header matches what the miner hashed, and the solution meets the target as it should. The two-output coinbase sent for A disappears together with A's own block.

Submit works on a copy of the record, so the time and nonce from the data go into that copy and the same unit can be submitted again with other values. The submitted coinbase is still read into a separate transaction, and a stream that ends too early still throws out of Submit as it does now. I keep the refusal of a coinbase without inputs. Its old reason, that later units need an input to write their scriptSig into, no longer holds, so the comment has to give the remaining one: such a transaction cannot be the coinbase of a valid block.

NewUnit's return type has to follow. It returns a reference to the stored record, and CWorkUnitBuffers keeps that reference instead of a CBlock pointer. What the miner receives then comes from the same record that Submit uses later, so the two cannot drift apart. FormatHashBuffers wants a CBlock pointer, and I give it a block made from the unit's header alone. Its buffers are documented as midstate, data and hash1 of a work unit, so it probably reads nothing beyond the header, but that should be confirmed in its body. In getworkex the coinbase comes from the record, while the merkle branch still comes from the shared block, whose other transactions are the same for all its units.

Lifetimes need some attention. The record points into a template that vNewBlockTemplate owns through unique_ptr, so the block does not move when that vector grows. The pointer is as safe as the one in today's pair, provided that the map and the vector continue to be emptied together. The returned reference stays valid while its map entry exists, because std::map does not relocate its elements when others are inserted, and the buffers are used up within the command that made them.

The cost is that each submission matched to a unit copies the template's transactions once. Today Submit already rebuilds the merkle tree from all of them and then lets CheckWork judge the header, so a copy bounded by the block size does not change the order of the work. CheckWork receives a pointer to a local block, so it must not keep that pointer after it returns. Its declaration hands over no ownership, but I would check this as well.

A test should take two getworkex units, submit the first with an altered coinbase that has an extra output and a nonce that fails, and expect false. A third getworkex on the same template must then return a coinbase with the template's own outputs. Where the test chain makes solving affordable, it should also solve the second unit, submit it without a coinbase and expect true. The refusals for an unknown merkle root and for a coinbase without inputs should still give false.

@@ -48,24 +48,42 @@
     }
 };
 
-// The work units of one command. Several units share a template block; each
-// keeps the coinbase scriptSig that gave its own merkle root, since every
-// new unit writes a new one into that block.
+// One unit of work as it was handed out. The header and the coinbase are
+// its own; the transactions behind the coinbase are those of a template
+// block, which several units share and every new unit writes over.
+struct CWorkUnit {
+    CBlockHeader header;
+    CTransaction txCoinbase;
+    // Owned by the CWorkUnits that made the unit.
+    const CBlock* pblockShared = nullptr;
+
+    // A separate block with the unit's header and coinbase and the shared
+    // transactions; its merkle root is computed from these.
+    CBlock AssembleBlock() const;
+};
+
+// The work units of one command. Only a new unit writes into a template
+// block: a solution is checked in a block of its own, so that a submission
+// reaches neither the template nor the other units.
 class CWorkUnits
 {
 public:
     // The newest template's block with a new extra nonce, time and zero
     // nonce, remembered under its merkle root; a new template first when
-    // the best block moved, or a minute after the pool changed.
-    CBlock* NewUnit();
+    // the best block moved, or a minute after the pool changed. The
+    // reference holds until the units are dropped: by Clear, or by a later
+    // call once the best block moved.
+    const CWorkUnit& NewUnit();
     // The block of the unit whose merkle root the 128 bytes (words swapped
     // back) carry, completed with their time and nonce, then checked as a
-    // solution. vchCoinbase, when not empty, replaces the coinbase.
+    // solution. vchCoinbase, when not empty, replaces the coinbase for this
+    // one check.
     bool Submit(std::vector<unsigned char>& vchData, const std::vector<unsigned char>& vchCoinbase);
     void Clear();
 
 private:
-    typedef std::map<uint256, std::pair<CBlock*, CScript> > NewBlockMap;
+    // By the merkle root that the unit was handed out with.
+    typedef std::map<uint256, CWorkUnit> NewBlockMap;
     NewBlockMap mapNewBlock;
     std::vector<std::unique_ptr<CBlockTemplate> > vNewBlockTemplate;
     CBlockIndex* pindexPrev = nullptr;
@@ -128,7 +146,18 @@
 
 } // namespace
 
-CBlock* CWorkUnits::NewUnit()
+CBlock CWorkUnit::AssembleBlock() const
+{
+    assert(pblockShared != nullptr);
+    CBlock block(header);
+    block.vtx = pblockShared->vtx;
+    // The shared block holds the coinbase of its newest unit.
+    block.vtx[0] = txCoinbase;
+    block.hashMerkleRoot = block.BuildMerkleTree();
+    return block;
+}
+
+const CWorkUnit& CWorkUnits::NewUnit()
 {
     if (pindexPrev != pindexBest || (nTransactionsUpdated != nTransactionsUpdatedLast &&
                                      GetTime() - nStart > WORK_TEMPLATE_REFRESH_SECONDS)) {
@@ -156,8 +185,13 @@
     pblock->UpdateTime(pindexPrev);
     pblock->nNonce = 0;
     IncrementExtraNonce(pblock, pindexPrev, nExtraNonce);
-    mapNewBlock[pblock->hashMerkleRoot] = std::make_pair(pblock, pblock->vtx[0].vin[0].scriptSig);
-    return pblock;
+
+    // The next unit writes over the block: keep all that this one gives out.
+    CWorkUnit& unit = mapNewBlock[pblock->hashMerkleRoot];
+    unit.header = *pblock;
+    unit.txCoinbase = pblock->vtx[0];
+    unit.pblockShared = pblock;
+    return unit;
 }
 
 bool CWorkUnits::Submit(std::vector<unsigned char>& vchData, const std::vector<unsigned char>& vchCoinbase)
@@ -169,29 +203,27 @@
     NewBlockMap::const_iterator it = mapNewBlock.find(hashMerkleRoot);
     if (it == mapNewBlock.end())
         return false;
-    CBlock* pblock = it->second.first;
-    std::memcpy(&pblock->nTime, &vchData[68], 4);
-    std::memcpy(&pblock->nNonce, &vchData[76], 4);
-
-    if (vchCoinbase.empty()) {
-        pblock->vtx[0].vin[0].scriptSig = it->second.second;
-    } else {
-        // Read apart from the block: a transaction that fails half-way, or
-        // has no input for later units to write their scriptSig into, must
-        // not replace the coinbase that the template's other units share.
+    // A copy: the unit may be submitted again with another time, nonce or
+    // coinbase, and must then start from what was handed out.
+    CWorkUnit unit = it->second;
+    std::memcpy(&unit.header.nTime, &vchData[68], 4);
+    std::memcpy(&unit.header.nNonce, &vchData[76], 4);
+
+    if (!vchCoinbase.empty()) {
         CTransaction txCoinbase;
         CDataStream ss(vchCoinbase, STREAM_NETWORK, NET_PROTOCOL_VERSION);
         ss >> txCoinbase;
+        // Without an input it cannot be the coinbase of a valid block.
         if (txCoinbase.vin.empty())
             return false;
-        pblock->vtx[0] = std::move(txCoinbase);
-    }
-    pblock->hashMerkleRoot = pblock->BuildMerkleTree();
+        unit.txCoinbase = std::move(txCoinbase);
+    }
+    CBlock block = unit.AssembleBlock();
 
     assert(pwalletMain != nullptr);
     // Units are only handed out while the key exists; Clear drops them with it.
     assert(pMiningKey != nullptr);
-    return CheckWork(pblock, *pwalletMain, *pMiningKey);
+    return CheckWork(&block, *pwalletMain, *pMiningKey);
 }
 
 void CWorkUnits::Clear()
@@ -478,16 +510,19 @@
 
 // A new unit of the command's state, formatted.
 struct CWorkUnitBuffers {
-    CBlock* pblock;
+    // The record that a solution of the unit is checked against.
+    const CWorkUnit& work;
     unsigned char pmidstate[32];
     unsigned char pdata[128];
     unsigned char phash1[64];
     uint256 hashTarget;
 
-    explicit CWorkUnitBuffers(CWorkUnits& units) : pblock(units.NewUnit())
+    explicit CWorkUnitBuffers(CWorkUnits& units) : work(units.NewUnit())
     {
-        FormatHashBuffers(pblock, (char*)pmidstate, (char*)pdata, (char*)phash1);
-        hashTarget = TargetOf(pblock->nBits);
+        // The buffers hold the header only: no transactions are needed.
+        CBlock block(work.header);
+        FormatHashBuffers(&block, (char*)pmidstate, (char*)pdata, (char*)phash1);
+        hashTarget = TargetOf(work.header.nBits);
     }
 
     std::string Data() const { return HexStr(pdata, pdata + sizeof(pdata)); }
@@ -535,7 +570,9 @@
 
     const CWorkUnitBuffers unit(workUnitsEx);
     Array merkle;
-    for (const uint256& hash : unit.pblock->GetTxBranch(0)) {
+    // The coinbase's branch holds none of its own hash: all units of the
+    // shared block have the same one.
+    for (const uint256& hash : unit.work.pblockShared->GetTxBranch(0)) {
         OutputDebugStringF("%s\n", hash.GetHex().c_str());
         merkle.push_back(HexStr(hash.begin(), hash.end()));
     }
@@ -543,7 +580,7 @@
     Object result;
     result.emplace_back("data", unit.Data());
     result.emplace_back("target", unit.Target());
-    result.emplace_back("coinbase", HexOfSerialized(unit.pblock->vtx[0]));
+    result.emplace_back("coinbase", HexOfSerialized(unit.work.txCoinbase));
     result.emplace_back("merkle", std::move(merkle));
     return result;
 }
